RegexReplaceAll goes through the regex parser even when the regex is ordinary text such as "-", and any replacement that is not empty goes through the replacement parser too. Both are shared by the whole process behind locks, so a simple text substitution can wait for an unrelated compilation in another thread. When a case-sensitive regex outside free-spacing mode is just printable literal text and the replacement has no special characters, the call should need neither parser nor their locks. A replacement of that sort should also stay clear of the replacement parser when the regex is a real one. Results must stay the same.

RegexReplaceAll has one shortcut today: an empty replacement leaves tokens null, and the replacement parser is neither created nor locked. Every other call pays the full price. It calls CompileRegexMatcher, which parses under RegexLock, and then it takes ReplaceLock to parse the replacement. That is right for a regex with groups and a replacement with references, but the same happens when the regex is "-" and the replacement is "+", where there is nothing to compile.

The cost is more than the parsing. Both parsers are process-wide, so a thread that only swaps one piece of text for another waits whenever another thread is compiling a long regex. Syntax highlighting, the file list import and the main window's tag matcher all compile through CompileRegexMatcher, so that lock has several unrelated users. The parsers are also created by the first call that needs them, even if that call has no use for a regex engine.

I see two separate questions that the function can answer cheaply from its arguments. The first is whether the regex matches exactly its own text. The second is whether the replacement inserts exactly its own text. If both hold, the whole job is a left-to-right substring replacement. If only the second holds, the regex still has to be compiled, but the replacement can be built directly as one text element. If the second does not hold, the present route stays as it is.

For the regex, NeedsEscape already knows the characters that have a meaning: its kMeta lists the dollar sign, the brackets, the quantifier characters, the dot, the backslash, the caret and the bar. Reusing it keeps escaping and this test in agreement: a text that RegexEscape would leave alone is a candidate for direct replacing. A second list of metacharacters would be one more thing to keep in step. An empty regex has to be refused explicitly, because it matches at every position and a substring search has no sensible counterpart for that.

I want the test to be strict rather than clever. Control characters below 0x20, which include NUL, go to the parser, because a raw line break or NUL in a regex may get special treatment there and nothing is gained by guessing. Surrogates go to the parser as well. The matcher treats a pair as one character, while a search by code units could find half of one. With surrogates excluded from the regex, no occurrence can begin or end inside a pair of the subject, since every unit matched is a complete character.

The flags need the same care. With caseInsensitive the regex "abc" also matches "ABC", and with freeSpacing the spaces and the number sign in it are not literal, so either flag rules the direct route out. The flags dotAll and multiLine affect only the dot and the two anchors, and all three characters are in kMeta. A regex that passes the test therefore means the same with or without those two flags, and they need no check.

For the replacement, the characters that can begin something are the dollar sign and the backslash. The ampersand and the percent sign matter only to replacement parsers constructed with other settings, and the shared one is created with both settings false. They are probably plain text here, but I still send a replacement containing them to the parser. That costs the shortcut for a text like "100%" and spares this file an assumption about the parser's syntax.

The direct replacing has to give what the matcher gives. Matches are found in the original subject from left to right, they do not overlap, and a replacement never creates a new match. So the loop searches only in subject, appends the stretch before each occurrence and then the replacement to a separate string, and continues after the occurrence. For the subject "aaa", the regex "aa" and the replacement "b", the first occurrence is at 0, the search resumes at 2 and finds nothing, and the result is "ba". The regex engine finds the same single match.

Take the subject "a-b-c", the regex "-" and the replacement "+". Under the present lines the call compiles the regex under RegexLock, then locks ReplaceLock, creates the replacement parser if there is none and parses "+"; the result is "a+b+c". Under the new lines both tests succeed, occurrences are found at 1 and 3, and the same "a+b+c" comes back without SharedParsers being called. With an empty replacement the same route yields "abc", since appending an empty view adds nothing.

Now take the regex "\w+" with the replacement "x". The backslash is in kMeta, so CompileRegexMatcher runs as before. The replacement, however, becomes a TPatternReplacement with one element from TReplaceToken::CreateText, with adaptCase false because nothing asks for a case change. That is probably the same chain the parser builds for a single run of ordinary text, and a test that compares the two routes should confirm it. An empty replacement with such a regex still leaves tokens null, so the matches are deleted as they are now.

I considered giving each thread its own parsers, or making a fresh one whenever the lock is taken. Either would shorten the waiting for all regexes, but it would change the documented arrangement of one shared parser of each kind, and plain text would still be compiled for nothing. Errors are not a concern for the direct route: a regex without any metacharacter has no syntax to get wrong, so no ERegexParser is lost. A malformed regex contains a metacharacter and still reaches the parser, even when its replacement is plain.

The comment at the top of the anonymous namespace says that RegexReplaceAll calls CompileRegexMatcher first, which will no longer hold for every call, so it has to describe the new order. Tests should pin down the overlap case "aaa", a regex that is absent from the subject, an empty regex, and a plain regex with caseInsensitive set. They should also cover a regex containing a dot, half of a surrogate pair as the regex, and the replacements "$0", "&" and "%", each of which must give what it gives today.

@@ -1,4 +1,5 @@
-// Escaping and the one-call regex functions with their process-wide parsers.
+// Escaping and the one-call regex functions with their process-wide parsers, and the replacing of plain text
+// by plain text, which needs neither parser.
 #include "pattern/VQRegexFunctions.h"
 
 #include <algorithm>
@@ -12,12 +13,29 @@
 
 // Escapes literal text and runs a regex in one call. Both escape functions for plain text share
 // one template, which asks this test about each nonzero character. CompileRegexMatcher parses
-// under RegexLock and wraps the pattern in a matcher; RegexReplaceAll calls it first, because the
-// replacement is parsed against the compiled pattern under ReplaceLock. The two locks are not held
-// together, and the replacing itself runs after both are released.
+// under RegexLock and wraps the pattern in a matcher. RegexReplaceAll replaces plain text by plain
+// text without a parser or a lock. For anything else it calls CompileRegexMatcher first, because a
+// replacement that is not plain is parsed against the compiled pattern under ReplaceLock. The two
+// locks are not held together, and the replacing itself runs after both are released.
 bool NeedsEscape(char16_t c) {
   constexpr std::u16string_view kMeta = u"$()*+.?[\\]^{|}";
   return kMeta.find(c) != std::u16string_view::npos;
+}
+
+// Whether a regex matches exactly its own text when case counts and free spacing is off. The test is
+// strict: control characters (NUL among them) and surrogates are left to the parser and the matcher.
+// An empty regex matches at every position, so it is not plain either.
+bool IsPlainRegex(std::u16string_view regex) {
+  return !regex.empty() && std::none_of(regex.begin(), regex.end(), [](char16_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < 0x20 || surrogate || NeedsEscape(c);
+  });
+}
+
+// Whether a replacement inserts exactly its own text (an empty one does). "&" and "%" have a meaning
+// only with parser settings not used here, but a text with them goes to the parser all the same.
+bool IsPlainReplacement(std::u16string_view replacement) {
+  return replacement.find_first_of(u"$\\&%") == std::u16string_view::npos;
 }
 
 // The escaped form of a string of either width (the characters compared as code units).
@@ -52,6 +70,29 @@
 TSharedParsers& SharedParsers() {
   static TSharedParsers* parsers = new TSharedParsers;  // never destroyed: callers may run during exit
   return *parsers;
+}
+
+// Subject with every occurrence of text (not empty) replaced. The occurrences are found in the original
+// subject from left to right without overlaps, as the matcher finds its matches.
+std::u16string ReplacePlainText(std::u16string_view subject, std::u16string_view text,
+                                std::u16string_view replacement) {
+  std::u16string out;
+  out.reserve(subject.size());
+  size_t from = 0;
+  for (size_t at = subject.find(text); at != std::u16string_view::npos; at = subject.find(text, from)) {
+    out += subject.substr(from, at - from);
+    out += replacement;
+    from = at + text.size();
+  }
+  out += subject.substr(from);
+  return out;
+}
+
+// The compiled form of a plain replacement: a single text element.
+std::unique_ptr<TPatternReplacement> CompilePlainReplacement(std::u16string_view replacement) {
+  auto tokens = std::make_unique<TPatternReplacement>();
+  tokens->Add(TReplaceToken::CreateText(replacement, false));
+  return tokens;
 }
 
 }  // namespace
@@ -111,11 +152,20 @@
 
 std::u16string RegexReplaceAll(std::u16string_view subject, std::u16string_view regex, std::u16string_view replacement,
                                bool dotAll, bool caseInsensitive, bool multiLine, bool freeSpacing) {
+  const bool plainReplacement = IsPlainReplacement(replacement);
+  // DotAll and MultiLine need no test: they change only ".", "^" and "$", and a plain regex has none
+  // of these.
+  if (plainReplacement && !caseInsensitive && !freeSpacing && IsPlainRegex(regex)) {
+    return ReplacePlainText(subject, regex, replacement);
+  }
   std::unique_ptr<TPatternMatcher> matcher =
       CompileRegexMatcher(regex, dotAll, caseInsensitive, multiLine, freeSpacing);
   std::unique_ptr<TPatternReplacement> tokens;
-  // For an empty replacement tokens stays null, and no replacement parser is created or locked.
-  if (!replacement.empty()) {
+  // A plain replacement neither creates nor locks the replacement parser. For an empty one tokens
+  // stays null, which deletes the matches.
+  if (plainReplacement) {
+    if (!replacement.empty()) tokens = CompilePlainReplacement(replacement);
+  } else {
     TSharedParsers& shared = SharedParsers();
     std::lock_guard<std::mutex> lock(shared.ReplaceLock);
     if (!shared.Replace) shared.Replace = std::make_unique<TRegexReplaceParser>(false, false);
